The command line tests cannot report a program that never ends. The helper that runs the program waits for as long as the program runs, so a hang stalls the whole test binary, even in the test whose name promises "not a hang". The Ctrl-C and SIGTERM test also waits without end if the program plays on after the signal. Put a time limit on these waits, with the option to choose a shorter one for a single run. A program still running at its limit should be killed, and the test should fail and say so.

The helper `Veldaro` starts the program with `popen`, reads its standard output with `fgets` until end of file, and then calls `pclose`. Both the read loop and `pclose` wait for as long as the child lives. If the program stops making progress but keeps its standard output open, the loop never sees end of file and the helper never returns.

This matters most for `AMissingGameSceneIsAClearErrorNotAHang`. It expects exit code 1 and a message on standard error, but those checks run only after `Veldaro` has returned. If the program did hang on a missing scene, the test would hang with it and no check would fail. The name claims something that the test cannot report.

The signal test has the same weakness. After `::kill(child, signal)` it calls `::waitpid(child, &status, 0)`, which blocks until the child changes state. If the program caught the signal and played on, the parent would wait for it to use up its frames, and the failure would again be a stall with no explanation.

I want one function that answers whether a child ends within a given time, and I want both places to use it. `EndsWithin` polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. If the child ends in time, the function returns true and leaves the wait status for the caller. If not, it kills the child, reaps it and returns false, so a failed test leaves no program playing in the background.

The helper cannot keep `popen` for this. `popen` does not give the pid of the child, and a blocking `fgets` on the pipe would hold the parent before it could look at the clock. I could poll the pipe's descriptor, but I would still have no pid to kill. Putting the `timeout` command in front of the program is another possibility, but it is not installed on every platform, and it does not accept the plain `NAME='value'` assignments that `env` may hold.

So `Veldaro` forks and runs `/bin/sh -c` with the command string, much as `popen` does. Callers still pass shell words and an environment prefix, and the quoting in the existing calls keeps its meaning. The one difference in the command is that standard output now goes to a file next to the standard error file. With no pipe there is nothing to drain while the parent polls, and both files are read after the child has ended. The space before `>` matters, because without it a last argument such as `5` would be read by the shell as a descriptor number.

The shell adds a complication when the child has to be killed. Some shells replace themselves with the last command and others fork it, so killing only the pid returned by `fork` could leave the program alive. The child therefore calls `setpgid(0, 0)` before the exec, and `EndsWithin` sends `SIGKILL` to the whole group. It also sends `SIGKILL` to the child's own pid, which covers a child that has not yet reached `setpgid` on a very busy machine. Without that second call, the final blocking `waitpid` could itself wait forever.

A test has to tell a time limit apart from other failures. `Result::code` is already -1 when the command did not exit normally, so I leave that meaning alone and add a `timedOut` field. At the limit the code stays -1, `timedOut` is true, and the two strings hold whatever had reached the files by then. That partial output may well be empty, since a killed program does not flush its buffers, so no test should depend on it.

Two examples show the difference. For `--help`, the present lines return code 0, an empty `err` and the option list in `out`, and the new lines return the same with `timedOut` false. For `--headless --autorun --frames 100000000` with a two-second limit, the present helper has no limit to apply and would wait for all those frames. The new one returns shortly after two seconds with `timedOut` true and code -1.

The default limit has to be generous, because a slow or instrumented build must not fail for being slow. The demo test plays three runs through this helper, so I choose five minutes as the default and let a caller pass something shorter. The missing-scene test passes 90 seconds, since that program should stop before it plays anything. If the test runner has its own limit for this binary, it still has to be checked that five minutes fits inside it.

Each test that goes through the helper should check `timedOut` before anything else, and with `ASSERT_FALSE` rather than `EXPECT_FALSE`. After a time limit the code and message comparisons would fail as well, and they would bury the real cause. In the usage error test the assertion also ends the loop over the cases, so a program that hangs on every bad option costs one limit and not one limit per case.

In the signal test the blocking `waitpid` becomes an `ASSERT_TRUE` on `EndsWithin`, with a message that the program is still playing after the signal. This is at least as strict as before: a `waitpid` error also makes `EndsWithin` return false. When the function returns true the child has been reaped, so the `WIFEXITED` check that follows reads a real status, and the summary and the save are final.

The limit is itself something a test should pin down, because in a healthy program it never triggers. One test forks a child that exits with 3 and expects true and that code. It then forks a child that only pauses, and expects false, a status that reports `SIGKILL`, and a further `waitpid` that returns -1 because the child is already reaped. A second test runs the real program with far more frames than two seconds can hold, which exercises the path through the shell as well.

One side effect is worth knowing. The program started by `Veldaro` now has its own process group, so pressing Ctrl-C on the test binary in a terminal no longer reaches it directly, and an interrupted test may leave it running until it finishes by itself. I accept that, because the group is what makes the kill at the limit reliable. The cost in time is small: the poll adds at most about 10 milliseconds to each run of the program.

@@ -20,43 +20,85 @@
 
 // Runs the built program as a child process and checks what a user would see: its two output
 // streams, its exit code and what it leaves on disk. Most tests go through Veldaro, which blocks
-// until the program ends and returns a Result. The signal test needs the child's pid while it
-// still plays, so it forks and execs the program itself.
+// until the program ends or its time limit passes, and returns a Result. The signal test needs the
+// child's pid while it still plays, so it forks and execs the program itself.
 struct Result {
     std::string out, err;
     int code = -1;
+    // Set when the program was still running at its time limit and was killed. The code is then -1,
+    // and the streams hold only what had reached them by that moment.
+    bool timedOut = false;
 };
 
-// Runs the program with `args` (shell words); stdout and stderr kept apart.
-Result Veldaro(const std::string& args, const std::string& env = "") {
-    // Holds the stderr file, so it has to outlive the read at the end of this function.
+// Long enough for several whole runs on a slow build, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit = std::chrono::minutes(5);
+
+// Waits until `child` ends, for at most `limit`, and fills in its wait status. A child still running
+// then is killed together with its process group. Returns whether it ended by itself in time; the
+// child has been reaped either way.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The group takes in a program that a shell started as its own child. The second call is for a
+    // child that has not come as far as making its group.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// The whole text of a file, or nothing if it cannot be opened.
+std::string ReadAll(const std::string& file) {
+    std::string text;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        std::array<char, 4096> buf;
+        while (std::fgets(buf.data(), static_cast<int>(buf.size()), f))
+            text += buf.data();
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Runs the program with `args` (shell words) for at most `limit`; stdout and stderr kept apart.
+Result Veldaro(const std::string& args, const std::string& env = "",
+               std::chrono::seconds limit = kTimeLimit) {
+    // Holds the two output files, so it has to outlive the reads at the end of this function.
     TempFolder tmp;
+    const std::string outFile = (tmp.path() / "out").string();
     const std::string errFile = (tmp.path() / "err").string();
     // env goes in front of the program path, so it can be a plain NAME='value' assignment or a
-    // whole env -u command. Sending stderr to a file leaves one pipe to drain, so the child cannot
-    // block on a second, full one.
-    const std::string cmd = env + " " VELDARO_BINARY_DIR "/veldaro " + args + " 2>'" + errFile + "'";
+    // whole env -u command. Both streams go to files, so there is no pipe to drain and the wait
+    // below can watch the clock.
+    const std::string cmd =
+        env + " " VELDARO_BINARY_DIR "/veldaro " + args + " >'" + outFile + "' 2>'" + errFile + "'";
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), p))
-        r.out += buf.data();
-    // pclose waits for the child, so the stderr file is complete before it is opened below.
-    const int status = pclose(p);
+    const pid_t child = ::fork();
+    if (child < 0) return r;
+    if (child == 0) {
+        // A group of its own, so that the shell and the program can be killed together.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    r.timedOut = !EndsWithin(child, limit, status);
     // The code stays -1 when the command did not exit normally, which no expected exit code
     // matches.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* e = std::fopen(errFile.c_str(), "r")) {
-        while (std::fgets(buf.data(), static_cast<int>(buf.size()), e))
-            r.err += buf.data();
-        std::fclose(e);
-    }
+    if (!r.timedOut && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    // The child has ended, so both files are complete.
+    r.out = ReadAll(outFile);
+    r.err = ReadAll(errFile);
     return r;
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithAMeaningForEveryOption) {
     const Result r = Veldaro("--help");
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     for (const char* option :
@@ -106,6 +148,8 @@
         // The temporary folder comes first and the case's words after it, so the --data-dir ''
         // case gives the option twice and the empty one must still be refused.
         const Result r = Veldaro("--data-dir '" + dir.path().string() + "' " + c.args);
+        // Ends the loop too, so a program that hangs on every case costs one time limit, not many.
+        ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.code, 2);
         // Comparing the whole stream also rules out a second message or log lines beside the
         // expected one.
@@ -117,7 +161,10 @@
 TEST(CommandLine, AMissingGameSceneIsAClearErrorNotAHang) {
     TempFolder empty, dir;
     const Result r = Veldaro("--headless --autorun --runs 2 --data-dir '" + dir.path().string() + "'",
-                             "VELDARO_CONTENT_DIR='" + empty.path().string() + "'");
+                             "VELDARO_CONTENT_DIR='" + empty.path().string() + "'",
+                             // Nothing is played, so a hang can be told sooner than by default.
+                             std::chrono::seconds(90));
+    ASSERT_FALSE(r.timedOut) << "hangs without its scene\n" << r.err;
     // Exit code 1 sets a failed load apart from the usage errors, which exit with 2.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("veldaro: the scene Scenes/Main could not be loaded from " + empty.path().string()),
@@ -132,6 +179,7 @@
     const Result r =
         Veldaro("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + home.path().string() +
                         "' XDG_DATA_HOME='" + (home.path() / "data").string() + "'");
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("No display found, so here is a short demo: the bot plays 3 runs."),
               std::string::npos)
@@ -141,6 +189,39 @@
         EXPECT_NE(r.out.find(run), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("after 3 runs (0 errors)"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "veldaro")) << "the demo wrote into the save";
+}
+
+// The time limit never passes while the program is healthy, so it is checked by itself here.
+TEST(CommandLine, TheTimeLimitTellsAChildThatEndsFromOneThatDoesNot) {
+    int status = 0;
+    const pid_t quick = ::fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) ::_exit(3);
+    EXPECT_TRUE(EndsWithin(quick, kTimeLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t stuck = ::fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        ::setpgid(0, 0);
+        while (true)
+            ::pause();
+    }
+    EXPECT_FALSE(EndsWithin(stuck, std::chrono::seconds(1), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(stuck, &status, 0), -1) << "already reaped";
+}
+
+TEST(CommandLine, AProgramThatPlaysOnIsStoppedAtItsTimeLimit) {
+    TempFolder dir;
+    // Far more frames than fit into two seconds.
+    const std::string args =
+        "--headless --autorun --frames 100000000 --data-dir '" + dir.path().string() + "'";
+    const Result r = Veldaro(args, "", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
 }
 
 TEST(CommandLine, SigtermAndCtrlCSaveAndQuitCleanly) {
@@ -179,8 +260,8 @@
         ::kill(child, signal);
         int status = 0;
         // Reaps the child, and makes sure that the summary and the save are final before they are
-        // read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // read. A program that ignores the signal is killed at the time limit and fails here.
+        ASSERT_TRUE(EndsWithin(child, kTimeLimit, status)) << "still playing after the signal";
         // A process killed by a signal's default action does not count as exited, so this holds
         // only if the program handled the signal and returned by itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
